When the update helper cannot be started, the application has already shut itself down, so the user is left with neither the new version nor the old one running. In that case the current application should open again with the same arguments, so that a failed update does not take it away.

By the time `helper.startDetached()` is called, the application model has been stopped, as the comment at the top of the file says. If that call returns false, the present code logs "Failed to execute temp script" with the error string and goes on to end the process. The helper is what replaces the application and presumably starts the new one, so without it nothing comes back. The user sees the application close for an update and has to work out that it must be opened by hand.

A false result means the helper never ran, so the executable on disk is still the one this process came from, and starting it again is safe. Throwing instead would be wrong: the header promises `std::runtime_error` only for failures where nothing has been shut down yet, and a caller could not carry on with a stopped model. Retrying the helper would most likely hit the same cause, such as a folder that does not allow execution or a missing `powershell.exe`. I therefore start the current binary detached and let the process end as before.

The program to start has to be `QCoreApplication::applicationFilePath()`. The path used for the swap can be the bundle folder on macOS, which `QProcess` cannot run. The arguments are `app_arguments`, the same list the helper would have received. The new instance overlaps briefly with this one, but the device connection is already closed by then, so I expect no conflict there; whether anything else objects to two instances still has to be checked. If the second start fails as well, it is logged and the process still ends.

Take `/opt/app/app` started with `--debug`, and a helper that cannot be executed. Today one error is logged and nothing runs afterwards. With the change the same error is logged, then `/opt/app/app --debug` is started. When the helper does start, neither case differs. A test should run the swap in a child process with a helper that cannot start, and check that the binary is launched again with its arguments.

@@ -1,7 +1,9 @@
 /*
  * Carries out the swap in a fixed order. The helper script is written and made runnable first, so
  * a failure there throws before anything is shut down. Then the application model is stopped, the
- * helper is started detached with this process's arguments, and the process exits at once.
+ * helper is started detached with this process's arguments, and the process exits at once. When the
+ * helper cannot be started, the current application is opened again before the exit, so that a
+ * failed update does not leave the user without it.
  */
 #include "src/app_restart/app_restart.h"
 
@@ -73,9 +75,19 @@
         helper.setProgram(script);
         helper.setArguments(app_arguments);
     }
-    // Detached, the helper outlives this process; a failed start is only logged, and the process
-    // still ends.
-    if (!helper.startDetached()) log->error("Failed to execute temp script: {}", helper.errorString().toStdString());
+    // Detached, the helper outlives this process. When it cannot be started, nothing has been
+    // replaced, so the current application is opened again; the process still ends.
+    if (!helper.startDetached()) {
+        log->error("Failed to execute temp script: {}", helper.errorString().toStdString());
+        // The binary itself: on macOS the path used for the swap is the bundle's folder.
+        const QString running_binary = QCoreApplication::applicationFilePath();
+        log->info("Reopening current application: {}", running_binary.toStdString());
+        QProcess reopened;
+        reopened.setProgram(running_binary);
+        reopened.setArguments(app_arguments);
+        if (!reopened.startDetached())
+            log->error("Failed to reopen current application: {}", reopened.errorString().toStdString());
+    }
 
     // End at once: threads that have not stopped must not hold the process.
     flush_logging();
